The picture cache folder keeps its entries across runs, but entries that no run uses any more stay there for good, so the folder keeps taking up disk space. At shutdown, cached pictures unused for 30 days should be deleted, while those the current run has used must stay.

The destructor of PicturePreparer joins the workers and frees the surfaces in ready_, but it leaves the cache folder as it is. The folder outlives the run by design, and at start-up the renderer warms pictures at the window's scale. A changed picture or another scale therefore probably gets an entry of its own, and the old one stays behind. I still have to check how cacheFile() builds the name, but nothing in the shutdown path looks at old entries.

Deleting by age needs a record of use, and the modification time of an entry only says when it was written. I therefore set that time to now at the top of produce(), as soon as the file name is known. Both the warming check and a real read come after that point, so one call covers them both. If the entry does not exist yet, last_write_time() only sets its error code and creates nothing. An index file would also work, but it would be a second thing to keep consistent between workers.

I put the sweep in the destructor rather than in the constructor. A player who returns after three months would otherwise lose the whole cache just before it is needed. After the joins, no worker is using the folder, and whatever this run used has a fresh time. A destructor must not throw, so I use the error_code overloads and advance the iterator with increment(ec). A failed last_write_time() returns a very old time, so its error has to be tested before anything is removed. Other files in the folder are skipped by their extension, and an empty cacheDir_ skips the sweep.

Take an entry dated 40 days ago. Today it survives shutdown whether it was used or not. With the sweep it is removed if nobody asked for it, but if it was warmed or requested in this run, its time is now and it stays. An unused entry dated 10 days ago also stays. A test should backdate two entries, use one of them, destroy the preparer and check that only the other is gone.

@@ -279,6 +279,18 @@
     // the surfaces are freed after the joins.
     for (auto& t : workers_) t.join();
     for (auto& [k, r] : ready_) SDL_FreeSurface(r.surface);
+    if (cacheDir_.empty()) return;
+    // Entries unused for 30 days are dropped. This is done at the end of a run, when produce() has
+    // renewed the time of those still in use, however long ago the run before was.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    std::error_code ec;
+    for (fs::directory_iterator it(cacheDir_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".mpx") continue;
+        std::error_code fileEc;
+        const auto used = fs::last_write_time(it->path(), fileEc);
+        // A failed call returns the earliest time there is, so the error is tested first.
+        if (!fileEc && used < limit) fs::remove(it->path(), fileEc);
+    }
 }
 
 void PicturePreparer::request(const PictureJob& job, bool urgent) {
@@ -470,6 +482,12 @@
 // false, that the entry is already there; workerLoop() tells them apart by its keep flag.
 SDL_Surface* PicturePreparer::produce(const PictureJob& job, bool keep) {
     const std::string file = cacheFile(job);
+    if (!file.empty()) {
+        // An entry's time tells when it was last used; the destructor drops old ones by it. With
+        // no entry there yet, this fails and changes nothing.
+        std::error_code ec;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    }
     if (!keep && !file.empty()) {
         // Warming: an entry that is there is enough (a damaged one is made again when asked for).
         std::error_code ec;
